Several referee tests can pass without the referee having done its part. Playing out an ending succeeds at once when no match is ending, and it accepts an ending that is too short or, when entered late, too long. The knock-out helper never confirms that its blow ended the match, and it can loop for ever if the timer stands still. The endless match test leaves the referee out of most of the turns with a life below zero. These situations should be checked, and a helper's fatal failure should stop the test that called it.

The weak spot is playOutTheEnding. Its loop runs while input is refused, for at most Referee::endingTurns turns, and then it asserts that input is allowed. That final condition is also true when no ending was ever started. The helper therefore cannot tell a finished ending from one that never began, although its callers use it as proof that an ending ran its course.

Suppose the knock-out blow misses. inputAllowed() is then true on entry, so the present loop plays zero turns, the assertion holds and the helper reports success. The later checks on wins may still fail, but they point at the count instead of the missing knock-out. With the new lines, the helper first asserts that input is refused, and it fails with "no match is ending".

The length of the ending is just as loosely held. In the draw test the helper is entered after turn verdictTurn + 1, which is turn 151 since verdictTurn is 150. Its loop may play 300 more turns from there, so it accepts input coming back on any turn from 152 to 451. The referee's contract is that a new match starts on turn endingTurns + 1, which is turn 301. An ending cut short or stretched by a hundred turns would pass today.

The Referee already exposes endingTurn(), which counts from 1 at the knock-out, so I can derive the exact remainder without passing a turn number into the helper. The helper plays from endingTurn() + 1 through endingTurns and requires input to stay refused after each of those turns. It then plays one more turn and requires input to be back. Entered at turn 151, it plays 149 refused turns and then turn 301. Entered right after the knock-out, it plays 299 and then turn 301. The loop remains bounded, so an ending that never finishes still fails with the existing message.

knockOutBy has two gaps of its own. It waits with an unbounded while for the timer to reach World::inputTimer, so a new match whose timer stands still would hang the test program instead of failing it. A new match refuses input for its first 51 turns and accepts it on the 52nd, so 51 turns are enough for the wait. I bound the loop at that number and assert afterwards that the timer has arrived. In a first match the fixture has already set the timer to inputTimer, so the loop plays no turn there, as now.

The other gap is that knockOutBy never checks its own result. After the blow I assert that input is refused and that ref->winner() is the player passed in. Both checks are needed, because winner() on its own does not explain whether the match ended. I leave the exact life out of the helper, since its job is to start an ending with the right winner, and the tests that care about damage check lives themselves.

These helper assertions only help if the caller reacts to them. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. Today a failed playOutTheEnding is followed by expectNewMatch or another knock-out, which can bury the first cause under a pile of secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. Returning a bool from the helpers would also work, but every call would then need its own message, while the macro carries the helper's message along.

The endless match test has a related hole. After the first blow takes life 2 from 5 to -5, it calls turns(15), which steps the world without calling ref->afterUpdate(). Those are precisely the turns in which a referee that wrongly ended an endless match could act on a negative life. The test's name promises that such a match never ends, yet the referee sees only the two turns in which a blow lands.

I replace that call with fifteen calls of fullTurn, numbered 2 to 16, so the head punch still has the same time to play out before the paper sign. After each one the test requires that input is allowed, that the life is still -5 and that the newest banner is not KO. An endless referee does nothing, so the second blow still takes the life from -5 to -10. I also check that input is allowed after that blow, because the present lines only look at the life and the count there.

No existing check is dropped, and the referee itself needs no change. A normal ending hands over to the new match on the same turn as before, so the expectNewMatch calls that follow still see the timer at its start value.

@@ -30,20 +30,32 @@
         ref->afterUpdate();
     }
 
-    // Close together, `winner` head-punches the other fighter, whose life is 10, to 0.
+    // Close together, `winner` head-punches the other fighter, whose life is 10, to 0. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a blow that ends no match stops the test.
     void knockOutBy(int winner) {
-        while (w->timer > World::inputTimer) fullTurn();
+        // A new match takes no input in its first 51 turns. The bound makes a timer that stands
+        // still fail the ASSERT instead of looping forever.
+        for (int i = 0; i < 51 && w->timer > World::inputTimer; ++i) fullTurn();
+        ASSERT_LE(w->timer, World::inputTimer) << "the match still takes no input";
         // A gap of 1.5 is within head-punch reach. The scissors in a fresh match is a new sign, so
         // the head punch's 10 damage takes the life from 10 to 0.
         placeFighters(-0.75f, 0.75f);
         (winner == 1 ? w->life2 : w->life1) = 10;
         fullTurn(winner == 1 ? signs(SCISSORS, World::NO_SIGN) : signs(World::NO_SIGN, SCISSORS));
-    }
-
+        ASSERT_FALSE(ref->inputAllowed()) << "player " << winner << "'s blow ended no match";
+        ASSERT_EQ(ref->winner(), winner);
+    }
+
+    // From any turn of an ending to the start of the new match, which must come on turn
+    // endingTurns + 1, counted from the knock-out. Call it in ASSERT_NO_FATAL_FAILURE.
     void playOutTheEnding() {
-        // Bounded by endingTurns, so an ending that never lets input back fails the ASSERT instead
-        // of looping forever.
-        for (int i = 0; i < Referee::endingTurns && !ref->inputAllowed(); ++i) fullTurn();
+        // Without this check, a match that never ended would pass for an ending played out.
+        ASSERT_FALSE(ref->inputAllowed()) << "no match is ending";
+        for (int turn = ref->endingTurn() + 1; turn <= Referee::endingTurns; ++turn) {
+            fullTurn();
+            ASSERT_FALSE(ref->inputAllowed()) << "the ending was already over on turn " << turn;
+        }
+        fullTurn();
         ASSERT_TRUE(ref->inputAllowed()) << "the ending did not end";
     }
 
@@ -148,7 +160,7 @@
     // The first turn after verdictTurn replaces KO with the DRAW banner.
     for (int turn = 2; turn <= Referee::verdictTurn + 1; ++turn) fullTurn();
     EXPECT_EQ(newestStage(animation::kBannerTower), World::DRAW);
-    playOutTheEnding();
+    ASSERT_NO_FATAL_FAILURE(playOutTheEnding());
     EXPECT_EQ(ref->wins(1), 0);
     EXPECT_EQ(ref->wins(2), 0);
     expectNewMatch();
@@ -172,23 +184,23 @@
     EXPECT_EQ(ref->winner(), 1);
     // Outside an endless match shownLife clamps negative lives to 0.
     EXPECT_EQ(ref->shownLife(life(1)), 0);
-    playOutTheEnding();
+    ASSERT_NO_FATAL_FAILURE(playOutTheEnding());
     EXPECT_EQ(ref->wins(1), 1);
     EXPECT_EQ(ref->wins(2), 0);
 }
 
 TEST_F(RefereeTest, MatchesWonAreCountedOverTheWholeRun) {
     // Player 1, then player 2, then player 1 wins, so the totals are 2 and 1.
-    knockOutBy(1);
-    playOutTheEnding();
-    knockOutBy(2);
+    ASSERT_NO_FATAL_FAILURE(knockOutBy(1));
+    ASSERT_NO_FATAL_FAILURE(playOutTheEnding());
+    ASSERT_NO_FATAL_FAILURE(knockOutBy(2));
     EXPECT_EQ(ref->winner(), 2);
     EXPECT_EQ(newestStage(animation::kBannerTower), World::KO);
     for (int turn = 2; turn <= Referee::verdictTurn + 1; ++turn) fullTurn();
     EXPECT_EQ(newestStage(animation::kBannerTower), World::PRWIN);
-    playOutTheEnding();
-    knockOutBy(1);
-    playOutTheEnding();
+    ASSERT_NO_FATAL_FAILURE(playOutTheEnding());
+    ASSERT_NO_FATAL_FAILURE(knockOutBy(1));
+    ASSERT_NO_FATAL_FAILURE(playOutTheEnding());
     EXPECT_EQ(ref->wins(1), 2);
     EXPECT_EQ(ref->wins(2), 1);
     expectNewMatch();
@@ -205,11 +217,18 @@
     EXPECT_EQ(life(2), -5);
     EXPECT_TRUE(ref->inputAllowed());
     EXPECT_TRUE(tower(animation::kBannerTower).empty());
-    // turns() bypasses the referee while the 15-turn head punch plays out. Paper after scissors is
-    // then a new sign, and its punch for 5 takes -5 to -10.
-    turns(15);
+    // The 15-turn head punch plays out with life 2 below 0. The referee looks at every one of
+    // these turns and must let the match go on.
+    for (int turn = 2; turn <= 16; ++turn) {
+        fullTurn();
+        ASSERT_TRUE(ref->inputAllowed()) << "turn " << turn;
+        ASSERT_EQ(life(2), -5) << "turn " << turn;
+        ASSERT_NE(newestStage(animation::kBannerTower), World::KO) << "turn " << turn;
+    }
+    // Paper after scissors is then a new sign, and its punch for 5 takes -5 to -10.
     fullTurn(signs(PAPER, World::NO_SIGN));
     EXPECT_EQ(life(2), -10);
+    EXPECT_TRUE(ref->inputAllowed());
     EXPECT_EQ(ref->shownLife(life(2)), -10);
     EXPECT_EQ(ref->wins(1), 0);
 
